The console tests run the console only with its output in a file, so what an operator sees on a real screen goes unchecked here. Please cover the terminal side: clearing the screen, control bytes in a line shown as visible text, tabs left alone, and several lines written at once. The text printed for the operator's commands needs the same check, both on a terminal and into a file, where the bytes must arrive unchanged. These lines carry text from mail, so a regression would garble the operator's screen. Where the system offers no pseudo-terminal, the terminal checks should be skipped, not fail.

The opening comment states the scope plainly: the terminal console away from a terminal, and the clock's texts. The first console test follows that scope. Its output goes into a file, and the expectation is that neither `clear()` leaves a byte there. That is only one half of the behaviour, because a `clear()` that never wrote anything at all would pass the same check.

The other half is promised by the console header. Clearing writes ESC[H and ESC[2J on a terminal, and a control byte other than tab in a line is shown there as ^ and a letter. `printShown` makes the same distinction for the operator's commands: a terminal gets the shown form, and a file or pipe gets every byte. These lines carry senders and subjects from mail, so the rule matters in daily use, and I want it pinned next to the file-side checks.

The obstacle is that the console needs a real terminal on stdout to take that path. A regular file will not do, and depending on the terminal from which somebody happens to start the tests would make the result vary between an interactive run and an automated one. A pseudo-terminal solves this: the test holds the screen side and the program writes to the terminal side. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come with the system's C library, so no further library is needed.

I build the new helper, `withTerminal`, on top of `withStdio`. The existing helper already puts descriptors 0 and 1 back when its body returns, so the body can point both of them at the pseudo-terminal and leave the restoring to it. The alternative is to pull the descriptor switching out into a third function that both helpers share. That would rewrite code which works, only to save a temporary folder that stays practically empty. The one extra duty is to flush stdout while it still points at the terminal, because otherwise buffered text would miss the screen.

A terminal has processing of its own that must not blur the result. By default it usually turns each LF into CR LF on output, so a correct line would read back with a CR that the console never wrote. I therefore put the terminal into raw mode with `cfmakeraw` before the body runs. The comparison is then about the program's bytes and nothing else.

Reading the screen back needs a definite end. While the terminal side is open, a read on the screen side waits for more, and closing the terminal side first is risky because systems differ in what they do with text not yet read. So I keep it open, write a single NUL after the body's output and read until that NUL arrives. The texts used in these tests put no NUL on the screen, so the marker is unambiguous. The outputs are a few dozen bytes, so they should fit in the terminal's buffer without a second thread to drain it.

Some build environments hand out no pseudo-terminals. That says nothing about the console, so `withTerminal` returns an empty `std::optional` in that case and the test calls `GTEST_SKIP`. An empty string would be a poor signal, since it would look like a console that wrote nothing. In the `printShown` test I run the file half first, so its check takes place even when the terminal half is skipped.

One sample text serves several checks: "Re: " followed by ESC, "[2J", CR, "gone" and DEL. By the header's rule of XOR 64, ESC becomes ^[, CR becomes ^M and DEL becomes ^?, so the shown form is `Re: ^[[2J^Mgone^?`. Keeping both forms as constants, `kControls` and `kShown`, means the console, `printShown` and `shownOnTerminal` are all held to the same answer.

With these values the terminal test of the console expects the clear sequence first, then `Re: ^[[2J^Mgone^?` and an LF, then the line with its tab intact, then the two lines given to `lines()`. `printShown` with the same sample and the number 7 must give `Re: ^[[2J^Mgone^?: 7` and then `next` on a terminal, while in a file the ESC, CR and DEL bytes arrive as they are. The LFs in the format remain line ends in both cases.

The conversion itself deserves direct checks at its edges, which need no terminal. The documented range is 0 to 31 plus DEL, so NUL must become ^@ and 31 must become ^_, while the space that follows at 32 stays. Bytes above 127 must stay too. That is an easy one to break where `char` is signed, because such bytes compare as less than 32. A two-byte UTF-8 letter followed by a tab covers this and the tab exception together.

The file-side test also gains `lines()`, which the header describes as `line()` for each of its lines. After the start line and the empty line, I pass ` Lists: 2`, an empty line and ` Done`. Today the expected output ends with the two LFs after the time. With the addition it goes on with those three lines, each ended by LF. Both `clear()` calls stay where they are, so the check that a file is never cleared is as strict as before.

In the terminal test I create the console inside the body instead of before it. The header does not say whether the console looks for a terminal when it is made or when it writes, and the test should not depend on that choice. I leave `prompt` out of the terminal checks, because the header does not say whether a line feed of its own follows Enter there, and I do not want to invent a requirement. Finally, the opening comment has to mention both situations, since "away from a terminal" would no longer be true.

@@ -1,9 +1,14 @@
-// The terminal console away from a terminal, and the clock's texts.
+// The terminal console on a terminal and away from one, and the clock's texts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -13,6 +18,10 @@
 namespace {
 
 using testing::TempDir;
+
+// A text with ESC, CR and DEL in it, and the same text as a terminal shows it.
+constexpr char kControls[] = "Re: \x1b[2J\rgone\x7f";
+constexpr char kShown[] = "Re: ^[[2J^Mgone^?";
 
 // Runs `body` with stdin from `input` and stdout into a file; returns what
 // was written to stdout.
@@ -49,16 +58,53 @@
   return tmp.read("out");
 }
 
+// Runs `body` with stdin and stdout on a pseudo-terminal; returns what reached its screen, or
+// nullopt where the system gives out no pseudo-terminal.
+template <typename Body>
+std::optional<std::string> withTerminal(Body body) {
+  int screen = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (screen < 0) return std::nullopt;
+  int tty = -1;
+  if (::grantpt(screen) == 0 && ::unlockpt(screen) == 0)
+    tty = ::open(::ptsname(screen), O_RDWR | O_NOCTTY);
+  if (tty < 0) {
+    ::close(screen);
+    return std::nullopt;
+  }
+  // Raw mode, or the terminal itself could turn each LF into CR LF on the way to the screen.
+  termios mode{};
+  ::tcgetattr(tty, &mode);
+  ::cfmakeraw(&mode);
+  ::tcsetattr(tty, TCSANOW, &mode);
+  // withStdio puts descriptors 0 and 1 back at its end, so they can be moved on to the terminal
+  // here. The flush must come while stdout is still the terminal.
+  withStdio("", [&] {
+    ::dup2(tty, STDIN_FILENO);
+    ::dup2(tty, STDOUT_FILENO);
+    body();
+    std::fflush(stdout);
+  });
+  // A NUL marks the end of the output; without it the last read would wait for more.
+  std::string shown;
+  char c = '\0';
+  if (::write(tty, &c, 1) == 1)
+    while (::read(screen, &c, 1) == 1 && c != '\0') shown += c;
+  ::close(tty);
+  ::close(screen);
+  return shown;
+}
+
 TEST(TerminalConsole, WritesLinesWithLfAndNeverClearsAFile) {
   auto console = makeTerminalConsole();
   std::string out = withStdio("", [&] {
     console->clear();
     console->line(" Start: 12-22-2026 14:05:09");
     console->line("");
+    console->lines(" Lists: 2\n\n Done\n");
     console->clear();
   });
   // Neither clear() leaves a byte, and the empty line gives the second line feed.
-  EXPECT_EQ(out, " Start: 12-22-2026 14:05:09\n\n");
+  EXPECT_EQ(out, " Start: 12-22-2026 14:05:09\n\n Lists: 2\n\n Done\n");
 }
 
 TEST(TerminalConsole, PromptTakesOneLineOrTheEndOfInput) {
@@ -75,6 +121,37 @@
   EXPECT_EQ(out, "? \n");
   out = withStdio("no line end", [&] { console->prompt("? "); });
   EXPECT_EQ(out, "? \n");
+}
+
+TEST(TerminalConsole, OnATerminalClearsAndShowsControlBytes) {
+  // Made inside the body, so that the console finds the terminal whenever it looks for one.
+  auto out = withTerminal([] {
+    auto console = makeTerminalConsole();
+    console->clear();
+    console->line(kControls);
+    console->line("tab\tstays");
+    console->lines(" one\n two\n");
+  });
+  if (!out) GTEST_SKIP() << "no pseudo-terminal";
+  EXPECT_EQ(*out, "\x1b[H\x1b[2J" + std::string(kShown) + "\ntab\tstays\n one\n two\n");
+}
+
+TEST(PrintShown, GivesAFileEveryByteAndATerminalTheShownText) {
+  auto print = [] { printShown(stdout, "%s: %d\n%s\n", kControls, 7, "next"); };
+  EXPECT_EQ(withStdio("", print), std::string(kControls) + ": 7\nnext\n");
+  auto out = withTerminal(print);
+  if (!out) GTEST_SKIP() << "no pseudo-terminal";
+  EXPECT_EQ(*out, std::string(kShown) + ": 7\nnext\n");
+}
+
+TEST(ShownOnTerminal, ChangesControlBytesOnly) {
+  EXPECT_EQ(shownOnTerminal(kControls), kShown);
+  EXPECT_TRUE(hasTerminalControl(kControls));
+  EXPECT_FALSE(hasTerminalControl(kShown));
+  // Both ends of the range, 0 and 31, and the space just past it.
+  EXPECT_EQ(shownOnTerminal(std::string_view("\0\x1f ", 3)), "^@^_ ");
+  // Bytes above 127 are no control bytes, even where char is signed; nor is a tab changed.
+  EXPECT_EQ(shownOnTerminal("\xc3\xbc\t"), "\xc3\xbc\t");
 }
 
 TEST(Clock, DateTimeAndWeekdayTexts) {
